The drum editor's constructor, its opening, its window-key handler and its mouse-press handler mix wiring with long inline detail: how to find a display's user area, which space bar press counts, how a switch value flips, when a press ends typing. A reader has to work through all of it to see what each function does, and two unrelated jobs share one press handler. Please simplify these functions so that each reads as its own short sequence of steps, with the details stated separately under clear names. Behaviour, log texts and the editor's public interface must stay exactly as they are.

The functions concerned are not wrong; they are hard to scan. The constructor assigns five callbacks to `menuDismiss`, one of them with a two-line explanation about an editor that isn't showing, and near its end it defines `displayArea` as an eight-line lambda. The opening builds a three-part description of wrapper, host and operating system before it can log. `windowKeyPressed` ends with a key-code test, a modifier test and the arithmetic of a toggle. `PressWatch::mouseDown` does two jobs that share nothing but the event.

The common cause is that details which need no private part of the editor are written inside its member functions. The display lookup uses only the rectangle it is given and the desktop. The space bar test uses only the key. The toggle uses only a parameter. The typing rule needs a parent component and the pressed component. Because they sit inline, a reader cannot tell which statements depend on editor state without checking each one.

I want to move those details into functions local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by the product editor and the tests. None of these steps needs private access, so growing the class would buy nothing. The unnamed namespace also keeps the names out of the other source files that implement the same class.

For the menu dismisser, `connectMenuDismiss` receives the dismisser and the editor as a `juce::Component&`. The `watchedBounds` callback captures `this` today and uses only `isShowing` and `getTopLevelComponent`, both of which belong to `juce::Component`. In the function I capture a pointer to the component rather than a reference to the reference parameter, so nobody has to think about what the lambda holds once the function has returned. The pointer lives exactly as long as the captured `this` did.

Registering the listener and calling `startTimerHz(30)` stay in the constructor, after the callbacks are filled. That order matters, since a poll should find the callbacks set. It also leaves the constructor showing the part that concerns the editor's own lifetime, while the answers to the dismisser's questions are given elsewhere.

The display lookup becomes `displayUserArea`, and the constructor assigns it to `displayArea`. That member is a `std::function` that other code may replace, so it has to remain the place where the layout finds its answer; only its default value changes from a lambda to a function with the same signature. With bounds given, it still asks `getDisplayForRect`; with `std::nullopt`, it still asks for the primary display; and a null display still yields `std::nullopt`.

The opening text moves into `hostSummary`, which takes the wrapper type and joins the same three strings with a comma and a space. The call to `logEditorOpened` then receives the result directly, and the local `text` disappears. The position of the log call between `checkKit` and `startTimerHz(60)` does not move, so the opening is logged at the same moment as before.

In `windowKeyPressed` there are two early returns that both mean "this is not the plain space bar". I fold them into `isPlainSpaceBar`, which is true for the space key code with none of Shift, Ctrl and Alt down. It is tempting to use JUCE's `isAnyModifierKeyDown` here, but on macOS that also counts the Command key, which the present test ignores. Switching to it would change which presses toggle the groove, so I keep the three explicit checks.

The toggle becomes `flipSwitch`, which takes a `juce::AudioProcessorParameter&`. The present code uses a `static_cast` to that base class, probably because the concrete parameter type doesn't expose `getValue` publicly. Binding to a base reference performs the same upcast implicitly, so the cast can go. With a value of 1.0, the current expression sends 0.0 to the host, and with 0.2 it sends 1.0; `flipSwitch` uses the same comparison against 0.5 and gives the same two results. A value of exactly 0.5 counts as on and becomes 0.0 in both forms.

As an example of the key path, take Shift and the space bar, with the earlier offer to `keyPressed` not consuming the key. Today the key code matches, the modifier test succeeds and the handler returns false. Under the new form `isPlainSpaceBar` is false, so the handler also returns false and the parameter is untouched. A bare space bar passes both versions, flips the parameter and returns true. The offer to `keyPressed` stays ahead of all this, since the editor must still get its chance before the space bar is considered.

The press handler splits into `reportLatePress` and `endTypingOutside`. The first takes the log and a const `TickProbe`, whose `now`, `lastEditorTickEnd` and `getInstance` are all const. If the gap is 620 ms, it writes the same "mouse down" line with the same arguments; a gap of exactly 500 ms stays silent, because the comparison is strictly greater. The split also makes a subtle point plain: the early return in the typing rule concerns only typing and has nothing to do with the report.

`endTypingOutside` keeps all of its conditions. The focused component must be a `juce::TextEditor` inside the editor, and the press must be neither on it nor on one of its children. If the user is typing in a field and presses a knob, the field gives the focus away; if the press lands on the field's own child, it keeps it. With nothing focused, the `dynamic_cast` of a null pointer is null and the function returns, as it does now. I keep the report before the focus change, so anything that a focus change triggers still comes after the log line.

The explanatory comments have to travel with the code they explain, because most of them give reasons: the empty rectangle for a hidden editor, the roughly 30 missed ticks behind the 500 ms limit, the normalised value of the switch. The description at the top of the file should also gain a sentence about the local functions, so that someone looking for the display lookup or the space bar rule knows it is outside the class.

Since nothing observable changes, no new expectation is needed, and the existing editor tests should pass as they are. What they should pin down is the behaviour at the seams: a plain space bar toggles in the standalone program and a modified one does not, a replaced `displayArea` is still honoured, and a press outside a text field ends typing while one inside does not. If any of these lacks a case, it can be written against the public interface and would hold equally before and after this change.

@@ -5,7 +5,8 @@
  * starts the 60 Hz timer, and closeDown undoes the bindings. checkKit compares the processor's
  * swap count with the last one seen and, on a change, rebuilds the attachments and the layout. The
  * choice between kit page and generic view goes through kitView, which showingSkin combines with
- * the presence of a canvas.
+ * the presence of a canvas. The functions in the unnamed namespace hold the steps that need no
+ * private part of the editor: desktop queries, the opening's log text, and the key and press rules.
  */
 #include "ui/DrumEditor.h"
 
@@ -14,6 +15,79 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Fills the callbacks that tell the dismisser about the mouse, the open menus and the editor's window. The callbacks
+// keep a pointer to the editor, so the dismisser must not outlive it.
+void connectMenuDismiss(MenuAutoDismiss& dismisser, juce::Component& editor)
+{
+    dismisser.dismiss = [] { juce::PopupMenu::dismissAllActiveMenus(); };
+    dismisser.mousePosition = [] { return juce::Desktop::getMousePosition(); };
+    // An editor that isn't showing yields an empty rectangle, since its top-level component need
+    // not be a window on screen.
+    dismisser.watchedBounds = [watched = &editor]
+    { return watched->isShowing() ? watched->getTopLevelComponent()->getScreenBounds() : juce::Rectangle<int>(); };
+    dismisser.anyButtonDown = [] { return MenuAutoDismiss::anyMouseButtonDownNow(); };
+    dismisser.isOverMenu = [](juce::Point<int> point) { return MenuAutoDismiss::overFrameworkMenu(point); };
+}
+
+// The user area of the display holding the bounds, or of the primary display without bounds; none when
+// there is no display.
+std::optional<juce::Rectangle<int>> displayUserArea(std::optional<juce::Rectangle<int>> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = bounds ? displays.getDisplayForRect(*bounds) : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// What the log says about an opening: the plug-in format, the host and the operating system.
+juce::String hostSummary(juce::AudioProcessor::WrapperType wrapperType)
+{
+    return juce::StringArray{juce::AudioProcessor::getWrapperTypeDescription(wrapperType),
+                             juce::PluginHostType().getHostDescription(),
+                             juce::SystemStats::getOperatingSystemName()}
+        .joinIntoString(", ");
+}
+
+// The space bar without Shift, Ctrl or Alt.
+bool isPlainSpaceBar(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::spaceKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() &&
+           ! modifiers.isAltDown();
+}
+
+// Flips an on/off parameter and notifies the host, which lets it follow the change. The value is normalised, and
+// 0.5 or more counts as on: 1.0 becomes 0.0, and 0.2 becomes 1.0.
+void flipSwitch(juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() >= 0.5f ? 0.0f : 1.0f);
+}
+
+// Logs a mouse press that comes long after the last editor tick.
+void reportLatePress(DiagLog& diagLog, const TickProbe& probe)
+{
+    const double gap = probe.now() - probe.lastEditorTickEnd();
+    // At 60 Hz a tick is due about every 17 ms, so a gap over 500 ms means roughly 30 were missed
+    // before this press.
+    if (gap > 500.0)
+        diagPrint(diagLog, "[%d] %s, %.0f ms after the last editor tick", probe.getInstance(), "mouse down", gap);
+}
+
+// A press on the focused text field or one of its own children keeps the keyboard there; a press
+// anywhere else in the editor ends the typing.
+void endTypingOutside(const juce::Component& editor, const juce::Component* pressed)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (dynamic_cast<juce::TextEditor*>(focused) == nullptr || ! editor.isParentOf(focused))
+        return;
+    if (pressed != focused && ! focused->isParentOf(pressed))
+        focused->giveAwayKeyboardFocus();
+}
+} // namespace
+
 DrumEditor::DrumEditor(DrumProcessor& p, std::unique_ptr<DrumHeader> givenHeader,
                        std::unique_ptr<FooterBar> givenFooter)
     : ParameterMappedEditor(p), processorRef(p), kitSurface(p.kitSurface()), attachments(p.storeParameterSet()),
@@ -26,14 +100,7 @@
     if (ownHeader)
         p.attachSettings(*header);
 
-    menuDismiss.dismiss = [] { juce::PopupMenu::dismissAllActiveMenus(); };
-    menuDismiss.mousePosition = [] { return juce::Desktop::getMousePosition(); };
-    // An editor that isn't showing yields an empty rectangle, since its top-level component need
-    // not be a window on screen.
-    menuDismiss.watchedBounds = [this]
-    { return isShowing() ? getTopLevelComponent()->getScreenBounds() : juce::Rectangle<int>(); };
-    menuDismiss.anyButtonDown = [] { return MenuAutoDismiss::anyMouseButtonDownNow(); };
-    menuDismiss.isOverMenu = [](juce::Point<int> point) { return MenuAutoDismiss::overFrameworkMenu(point); };
+    connectMenuDismiss(menuDismiss, *this);
     addComponentListener(&menuDismiss);
     menuDismiss.startTimerHz(30);
     if (! isStandalone())
@@ -79,14 +146,7 @@
     };
 
     componentUnderMouse = [] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); };
-    displayArea = [](std::optional<juce::Rectangle<int>> bounds) -> std::optional<juce::Rectangle<int>>
-    {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-        const auto* display = bounds ? displays.getDisplayForRect(*bounds) : displays.getPrimaryDisplay();
-        if (display == nullptr)
-            return std::nullopt;
-        return display->userArea;
-    };
+    displayArea = displayUserArea;
 }
 
 DrumEditor::~DrumEditor()
@@ -102,12 +162,8 @@
     attachMasterVolume();
     setSize(1100, header->barHeight() + footer->barHeight() + 640);
     checkKit();
-    const auto text =
-        juce::StringArray{juce::AudioProcessor::getWrapperTypeDescription(processorRef.wrapperType),
-                          juce::PluginHostType().getHostDescription(), juce::SystemStats::getOperatingSystemName()}
-            .joinIntoString(", ");
     logEditorOpened(processorRef.diagnostics(), processorRef.tickProbe(), processorRef.product().paths.dataFolder,
-                    text);
+                    hostSummary(processorRef.wrapperType));
     startTimerHz(60);
 }
 
@@ -240,35 +296,15 @@
     if ((focused == nullptr || focused == window) && isShowing() && ! isCurrentlyBlockedByAnotherModalComponent() &&
         keyPressed(key))
         return true;
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    if (! isPlainSpaceBar(key))
         return false;
-    const auto modifiers = key.getModifiers();
-    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
-        return false;
-    auto* groovePlay = static_cast<juce::AudioProcessorParameter*>(processorRef.parameters().groovePlay);
-    // The value is normalised, and 0.5 or more counts as on: 1.0 becomes 0.0, and 0.2 becomes 1.0.
-    // Notifying the host lets it follow the change.
-    groovePlay->setValueNotifyingHost(groovePlay->getValue() >= 0.5f ? 0.0f : 1.0f);
+    flipSwitch(*processorRef.parameters().groovePlay);
     return true;
 }
 
 void DrumEditor::PressWatch::mouseDown(const juce::MouseEvent& e)
 {
-    auto& probe = editor.processorRef.tickProbe();
-    const double gap = probe.now() - probe.lastEditorTickEnd();
-    // At 60 Hz a tick is due about every 17 ms, so a gap over 500 ms means roughly 30 were missed
-    // before this press.
-    if (gap > 500.0)
-        diagPrint(editor.processorRef.diagnostics(), "[%d] %s, %.0f ms after the last editor tick", probe.getInstance(),
-                  "mouse down", gap);
-
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (dynamic_cast<juce::TextEditor*>(focused) == nullptr || ! editor.isParentOf(focused))
-        return;
-    // A press on the text field or one of its own children keeps the keyboard there; a press
-    // anywhere else in the editor ends the typing.
-    auto* pressed = e.eventComponent;
-    if (pressed != focused && ! focused->isParentOf(pressed))
-        focused->giveAwayKeyboardFocus();
+    reportLatePress(editor.processorRef.diagnostics(), editor.processorRef.tickProbe());
+    endTypingOutside(editor, e.eventComponent);
 }
 } // namespace halvek::drums
